Asking Sha256 for a digest copies the whole object, including bytes of the pending buffer that do not belong to the message. For a fresh hash none of those bytes has been written, and after longer input they are leftovers. The digest is correct today, but HexDigest should read just the pending bytes that count, so that nothing it touches is uninitialised and memory checkers and reviewers have nothing to question. Every digest must stay as it is, for all message lengths, and a hash must still accept more data after HexDigest.

HexDigest begins with Sha256 Final = *this, which copies every member. That includes all 64 bytes of FPending, although only the first FPendingSize of them belong to the message. The class gives FLength and FPendingSize a starting value of 0 but declares FPending without an initialiser, and the constructor probably fills only the state. Before anything is added, the copy therefore reads 64 bytes that nobody has written. Once blocks have passed through the buffer, the bytes from FPendingSize on are leftovers from earlier data.

This does not produce a wrong digest. C++ lets an unsigned char with an indeterminate value be copied into another unsigned char, and the padding is written over the leftover positions before the block is folded. The weakness is that correctness rests on this narrow permission and on the later overwrite, and neither is mentioned at the copy. I want HexDigest to read only bytes that have a meaning, so that the question does not arise.

The same copy is also what makes the padding awkward. Final.Add treats the 0x80 byte, the zeros and the length as if they were more message, so Final's own byte count grows by the padding. That is harmless only because Bits is computed from the FLength of the real object. The Zeros expression exists solely to make the fed bytes end on a block boundary after whatever Final has pending. If HexDigest lays out the last block or blocks itself, it needs neither the pending buffer of the copy nor that subtraction.

I therefore start Final as a fresh Sha256 and copy only FState into it. Tail becomes a zeroed buffer of two blocks. The first FPendingSize bytes of FPending go to its front, 0x80 follows at index FPendingSize, and the length takes the last 8 bytes of the first or the second block. AddBlocks then folds one or two whole blocks. Final.FPending stays unwritten, but nothing reads it, because AddBlocks works on the pointer it is given and on FState.

Clearing FPending in the constructor would be shorter, but it would only give the unused bytes a value. HexDigest would go on copying them, and after the first block they would be leftovers again. Moving the block folding into a free function that takes a state array would avoid the second Sha256 object altogether, but it would mean rewriting code that has no fault. The price of my choice is small: the constructor sets up a state that is replaced at once, and Tail grows from 72 to 128 bytes.

Take the message "ab". FPendingSize is 2, so the present copy takes 62 bytes of FPending that are not message. Zeros is 53, and 62 bytes of padding go through Final.Add to complete the block. With the new layout, Tail holds the two letters, 0x80 at index 2, and the length at indices 56 to 63. Bits is 16, so Tail[63] is 0x10 and the other length bytes are 0. The single block that gets folded is byte for byte the same as today.

The boundary deserves the most care. With 55 bytes pending, 0x80 lands at index 55 and the length starts at index 56, so one block is exactly enough. With 56 pending, the present code computes 63 zeros and feeds all 72 bytes of Tail. The new code picks a size of 128, puts 0x80 at index 56 and the length at indices 120 to 127. For a message of 56 bytes Bits is 448, so the last two bytes are 0x01 and 0xC0. With nothing pending, the memcpy has size 0 and valid pointers, which is fine.

The comment at the top of the file says that HexDigest finishes a copy, so it has to describe the new arrangement. No signature or result changes. The tests already add "ab", take the digest and then add "c", and that sequence still works because HexDigest leaves FState, FPending and both counts alone. Tests should pin down known digests for messages of 0, 55, 56, 63, 64 and 119 to 120 bytes, as well as a digest taken midway through a message. A run under a memory checker would be a sensible addition.

@@ -2,8 +2,8 @@
  * Computes SHA-256 over data given in pieces and writes the digest as lowercase hexadecimal. Add
  * completes a partial block held in FPending, passes whole blocks to AddBlocks, which folds them
  * into FState, and keeps the remainder for the next call. Between calls FPendingSize stays below
- * 64, which both Add and HexDigest rely on. HexDigest pads and finishes a copy, using the byte
- * count in FLength.
+ * 64, which both Add and HexDigest rely on. HexDigest pads the pending bytes in a buffer of its
+ * own, using the byte count in FLength, and folds them into a copy of FState.
  */
 #include "base/Sha256.h"
 
@@ -146,23 +146,26 @@
 }
 
 std::string Sha256::HexDigest() const {
-    // The padding goes to a copy, so the hash itself can go on.
-    Sha256 Final = *this;
+    // The last blocks are folded into a copy of the state, so the hash itself can go on. FPending
+    // is not copied along: its bytes from FPendingSize on are leftovers or were never written.
+    Sha256 Final;
+    std::memcpy(Final.FState, FState, sizeof FState);
     const std::uint64_t Bits = FLength * 8;
-    // 0x80, then zeros up to 8 bytes before a block's end, then the
+    // The pending bytes, 0x80, then zeros up to 8 bytes before a block's end, then the
     // message's length in bits.
-    unsigned char Tail[kBlockSize + 8] = {0x80};
+    unsigned char Tail[2 * kBlockSize] = {};
+    std::memcpy(Tail, FPending, FPendingSize);
+    Tail[FPendingSize] = 0x80;
     // The length must fit behind the 0x80 byte, otherwise the padding runs into a second block.
-    // With 55 bytes pending there are 0 zeros and one block is enough; with 56 there are 63, and
-    // the tail fills all 72 bytes of Tail.
-    const std::size_t Zeros =
-        (FPendingSize < kBlockSize - 8 ? kBlockSize - 8 : 2 * kBlockSize - 8) - FPendingSize - 1;
+    // With 55 bytes pending the length starts right after the 0x80 and one block is enough; with
+    // 56 it goes to the end of the second block.
+    const std::size_t TailSize = FPendingSize < kBlockSize - 8 ? kBlockSize : 2 * kBlockSize;
     // The length goes in with its highest byte first, as the block's words are read.
     for (std::size_t I = 0; I < 8; ++I)
-        Tail[1 + Zeros + I] = static_cast<unsigned char>(Bits >> (56 - 8 * I));
-    // The padded message ends exactly on a block boundary, so this call leaves nothing pending and
-    // Final.FState is the finished hash.
-    Final.Add(Tail, 1 + Zeros + 8);
+        Tail[TailSize - 8 + I] = static_cast<unsigned char>(Bits >> (56 - 8 * I));
+    // TailSize is one or two whole blocks, so nothing is left over and Final.FState is the
+    // finished hash.
+    Final.AddBlocks(Tail, TailSize / kBlockSize);
 
     static const char kDigits[] = "0123456789abcdef";
     std::string Text(64, '0');
